Add an option to tq-meshtool that moves the finished mesh. Today it takes options for a surface tree, a collider and the leaf size, but none that shifts the vertices. A built-in cube that should stand on the floor, or a text mesh whose pivot is in the wrong place, has to be corrected somewhere else.

Both the mesh and primitive forms should accept `--offset <x> <y> <z>`, with the surface and collider files following the moved mesh. Missing or non-numeric values are wrong usage. An offset that pushes a position beyond the float range should fail with a message.

The option words that the parser knows are the ones in kUsage: `--surface`, `--collider` and `--leaf`. None of them touches geometry, and Command has no field for a displacement. A built-in shape is described only by its type and its attributes, which according to readPrimitive give the dimensions. The need is therefore a displacement that applies to whatever makeMesh returns, for both kinds of command.

Take `tq-meshtool primitive cube crate.lmva --offset 0 0.5 0`. Under the present lines the word `--offset` matches no option branch. It cannot pass as an attribute either, because it has no "=" and starts with "--", so the command is refused as wrong usage and runMeshTool returns 2. With the new branch, command.offset becomes (0, 0.5, 0), and a vertex at (0.5, -0.5, 0.5) is stored at (0.5, 0, 0.5). A cube with a half height of 0.5 then stands on the plane y = 0.

I want the move to happen in one place, right after makeMesh succeeds and before the MeshSurface is declared. buildSurface computes its boxes from the mesh's positions, and buildCollider reads its triangles from the same positions. Moving the mesh first means that all three outputs agree without any change to those builders. The alternative is to set the position of the root box in the tree, but that would leave the LMVA file unmoved and would have to be repeated for the collider. Another alternative is to pass the offset to readPrimitive as attributes, but that would serve only one of the two kinds and would depend on each shape understanding them.

A translation is also the simplest transform to apply after the mesh is complete. Normals, tangents and bitangents are directions, so adding a constant to the positions leaves them correct and nothing has to be regenerated. A scale option would be less clean, because generateTangents stores the summed bitangents without normalising them, so their length probably depends on the size of the triangles. I keep to the offset for that reason.

For parsing, `--offset` needs three values, so the hasValue test is not enough and the branch checks `i + 3 < argc` instead. With `--offset 0 0.5` as the last words, argc is 7 and i is 4, so 7 < 7 is false and the command is wrong usage. With `--offset 1 2 --surface a.srfm` there are enough words, but the third value read is `--surface`, which parseFinite rejects, so the branch returns false. Negative values such as -0.5 need no special treatment, because the branch consumes its values before they can be looked at as options. If the option is given twice, the later values win, as they do for `--leaf`.

An offset of zero deserves care. Adding 0 to a stored -0.0 gives +0.0, which would change bytes in the written file even though nobody asked for a move. moveMesh therefore returns early when the offset equals kZeroVector3, and that is also the default. Commands without the option keep their positions bit for bit.

parseFinite guarantees that each offset value is finite, but the sum may not be: 3e38 added to a coordinate of 3e38 overflows a float to infinity. Such a position would spoil the boxes and the collider, so moveMesh checks each sum and reports the failure, and runMeshTool returns 1 before anything is built or saved. positionChannel can return null, and a channel carries its own component count, so I also refuse a mesh whose positions are not x, y, z triples instead of assuming the layout.

A test should load the LMVA file written with and without an offset and compare each position, and should check that the normals are equal. With `--surface` and `--collider`, the root box centre should shift by the same amount, within rounding. It should also pin status 2 for two values and for a non-numeric value, and status 1 with no output file for an overflow. The usage text gains the option in both forms. The option list in the comment above runMeshTool's declaration should mention it later as well.

@@ -13,6 +13,7 @@
 #include "tools/surface_builder.h"
 #include "tools/text_statements.h"
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,9 +24,9 @@
 
 constexpr const char* kUsage =
     "usage: tq-meshtool mesh <text mesh> <output.lmva> [--surface <output.srfm>] [--collider <output.scvp>] "
-    "[--leaf <triangles>]\n"
+    "[--leaf <triangles>] [--offset <x> <y> <z>]\n"
     "       tq-meshtool primitive <type> <output.lmva> [<attribute>=<value> ...] [--surface <output.srfm>] "
-    "[--collider <output.scvp>] [--leaf <triangles>]\n";
+    "[--collider <output.scvp>] [--leaf <triangles>] [--offset <x> <y> <z>]\n";
 
 // The parsed words. An empty surface or collider path means that file is not wanted; leafTriangles
 // matters only when one of them is.
@@ -37,6 +38,8 @@
     std::string surface;
     std::string collider;
     uint32_t leafTriangles = 64;
+    // Added to every vertex position before the tree and the collider are built.
+    Vector3 offset;
 };
 
 // The command of the words; false when they do not make one.
@@ -60,6 +63,12 @@
         } else if (word == "--leaf" && hasValue) {
             if (!parseWord(argv[++i], command.leafTriangles) || command.leafTriangles == 0)
                 return false;
+        } else if (word == "--offset" && i + 3 < argc) {
+            // Takes the next three words whatever they look like, so a negative number is no option.
+            for (float* part : {&command.offset.x, &command.offset.y, &command.offset.z}) {
+                if (!parseFinite(argv[++i], *part))
+                    return false;
+            }
         } else if (const size_t equals = word.find('='); command.kind == "primitive" && equals != std::string::npos &&
                                                          equals > 0 && word.rfind("--", 0) != 0) {
             // Splits at the first "=": "samplesx=4" gives "samplesx" and "4", and a further "="
@@ -110,6 +119,30 @@
     return primitive;
 }
 
+// Adds the command's offset to every vertex position; false after reporting the reason. Normals,
+// tangents and bitangents are directions, which a move leaves as they are.
+bool moveMesh(const Command& command, MeshData& mesh, std::ostream& errors) {
+    // Without an offset the positions stay the same bit for bit: adding 0 would turn -0 into 0.
+    if (command.offset == kZeroVector3)
+        return true;
+    MeshChannel* positions = mesh.positionChannel();
+    if (!positions || positions->components != 3) {
+        errors << "tq-meshtool: " << command.source << ": no x, y, z positions to move\n";
+        return false;
+    }
+    const float offset[] = {command.offset.x, command.offset.y, command.offset.z};
+    for (size_t i = 0; i < positions->values.size(); ++i) {
+        float& value = positions->values[i];
+        value += offset[i % 3];
+        // Two finite numbers can still add up to infinity.
+        if (!std::isfinite(value)) {
+            errors << "tq-meshtool: " << command.source << ": the offset moves a vertex out of range\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // saveToFile reports success as 1; any other result counts as a failure.
 bool save(Resource& resource, const std::string& path, std::ostream& errors) {
     if (resource.saveToFile(path, false, nullptr) == 1)
@@ -127,7 +160,8 @@
         return 2;
     }
     std::unique_ptr<MeshData> mesh = makeMesh(command, errors);
-    if (!mesh)
+    // Moved before anything is built from it, so that the tree and the collider fit the moved mesh.
+    if (!mesh || !moveMesh(command, *mesh, errors))
         return 1;
     MeshSurface surface;
     std::string error;
